A picture that is larger than the renderer's maximum texture size is currently not drawn. SDL refuses to create the texture, we log an error, and the image stays blank. This can happen to a long, narrow picture that is well within the store's pixel limit, and it depends on the player's graphics hardware. Such a picture should instead be drawn from a copy reduced to fit the renderer, with its proportions kept and its transparent edges clean. A warning should give its real size and the reduced size. Pictures that already fit, and blurred pictures, must look as they do now.

MakeTexture passes the decoded surface straight to SDL_CreateTextureFromSurface. That call fails when the surface is wider or taller than the renderer's maximum texture size. The result is then nullptr, the else branch logs that the picture cannot be made a texture, and the image is drawn as nothing. The picture itself is fine; only its size does not suit this particular renderer.

The asset store does not prevent this, because it limits the number of pixels and not the length of a side. Its MAX_PIXELS is 4096 * 4096, so a 16384 x 1024 picture has exactly the permitted number and is accepted. On a renderer whose limit is 8192 x 8192, that picture is blank today. On a renderer without a limit it is drawn, so the same content behaves differently from one machine to another.

SDL already reports what I need: SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit, as the software renderer does. I replace a limit of 0 with the surface's own dimension, so that this side never triggers a reduction. If the query itself fails, I skip the whole step and the surface goes to SDL as it does now.

I considered splitting an oversized picture into several textures. The cache hands out one SDL_Texture per look, though, and UiRenderer.cpp takes the result of Get as a single texture, so tiles would change the contract with callers. Lowering MAX_PIXELS would not help either, because the problem is the length of one side. A reduced copy keeps the interface as it is, and a picture that large is probably shown much smaller than its pixel size anyway.

The means of reducing are already here. Shrink box-averages RGBA32 pixels and weights colour by alpha, which is what keeps the edges of a cut-out from darkening. SDL_BlitScaled would be shorter, but it would not give that weighting. BlurredCopy already converts the decoded surface, works out a size and calls Shrink, so I move those steps into ReducedCopy, with the size calculation in FitInside, and let both uses share them.

FitInside takes a separate maximum for width and height, because a renderer reports them separately. It uses the smallest of 1, maxWidth / w and maxHeight / h as one scale for both sides, which keeps the proportions and never enlarges. Each side is rounded and kept to at least 1 pixel, since a very thin strip could otherwise round to 0. For the 16384 x 1024 picture and a limit of 8192 x 8192, the scale is 0.5 and the copy is 8192 x 512. At present the same input gives nullptr and an error line.

The blurred look must not shift because of the shared code. The present lines divide the side by the larger of w and h, while FitInside takes the smaller of two quotients, which is the same float when both maxima are equal. For a 720 x 1280 picture with a side of 12, the scale is 0.009375 both ways and the small copy is 7 x 12. With a drawn side of 192, both give 108 x 192. I keep the rule that the enlarged copy is at least as large as the small one, now by comparing against small->w and small->h.

Shrink needs one correction before it can serve the new use. It computes y * source.h / height and x * source.w / width in int, which is safe while the target is about a dozen pixels a side. With a target 8192 wide, the product passes the range of a 32-bit int once the source is about 262144 pixels wide, and a picture only a few pixels high can be that wide within the pixel limit. I therefore do the multiplication in int64_t inside a small lambda and convert the quotient back to int. For products that fit today, the quotient is the same.

The check belongs in MakeTexture rather than in Get, because that is where the limit matters and where the renderer is at hand. The blurred copy passes through the same function, but at 192 pixels a side it should be below any real renderer's limit, so it will not be reduced a second time. The comparison is strictly greater than, so a picture exactly as wide as the limit keeps its original pixels and costs nothing beyond the query.

If ReducedCopy cannot allocate its surfaces, it returns nullptr and I hand the original surface to SDL. SDL then refuses it and the existing error line appears, so a failure is still visible. The reduced surface is freed just before the return, after the error branch has read SDL_GetError. SDL_FreeSurface accepts nullptr, so the ordinary path needs no extra condition. The cost of a reduction is a converted copy and the averaging on the CPU, when the texture is made and not on each draw.

I log a warning when a reduction happens, because whoever maintains the content should know that detail is being lost on this renderer. It names the picture, its size, the renderer's limits and the size used. It replaces an error line for the same picture, so it adds no noise for content that fits. If the texture is dropped and later made again, the warning appears again, which I accept. What I still have to check is that UiRenderer does not cut a source rectangle using the sprite's full pixel size; a sprite is defined as the whole of its texture, so probably it does not.

A test should pin down that an oversized picture yields a texture whose size, read with SDL_QueryTexture, is within the limits and in proportion, with one warning and no error. That needs a renderer with a stated limit, so a software renderer cannot exercise it; there, a test can only show that a large picture keeps its full size. A blurred 720 x 1280 picture should still give a 108 x 192 texture. The existing checks that GetBlurred returns the same texture twice, and a different one from Get, continue to hold because the caching is unaffected.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Desktop {
@@ -26,10 +27,15 @@
     }
     const auto* from = static_cast<const uint8_t*>(source.pixels);
     auto* to = static_cast<uint8_t*>(small->pixels);
+    // Where a target pixel begins in the source. The product is 64-bit: a copy made to fit the renderer can be
+    // thousands of pixels long, and the side it comes from far longer.
+    const auto edge = [](int at, int size, int sourceSize) {
+        return static_cast<int>(static_cast<int64_t>(at) * sourceSize / size);
+    };
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.h / height, y1 = std::max(y0 + 1, (y + 1) * source.h / height);
+        const int y0 = edge(y, height, source.h), y1 = std::max(y0 + 1, edge(y + 1, height, source.h));
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.w / width, x1 = std::max(x0 + 1, (x + 1) * source.w / width);
+            const int x0 = edge(x, width, source.w), x1 = std::max(x0 + 1, edge(x + 1, width, source.w));
             double sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = from + sy * source.pitch;
@@ -122,27 +128,38 @@
     return large;
 }
 
+// The width and height of the surface scaled down, in proportion, to fit in `maxWidth` x `maxHeight`; its own
+// size when it fits already. Neither side falls below one pixel.
+std::pair<int, int> FitInside(const SDL_Surface& surface, int maxWidth, int maxHeight) {
+    const float scale = std::min({1.0f, static_cast<float>(maxWidth) / static_cast<float>(surface.w),
+                                  static_cast<float>(maxHeight) / static_cast<float>(surface.h)});
+    return {std::max(1, static_cast<int>(std::lround(surface.w * scale))),
+            std::max(1, static_cast<int>(std::lround(surface.h * scale)))};
+}
+
+// The picture shrunk in proportion to fit in `maxWidth` x `maxHeight`, as a new RGBA32 surface the caller
+// frees, or nullptr when SDL cannot make one.
+SDL_Surface* ReducedCopy(SDL_Surface& decoded, int maxWidth, int maxHeight) {
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    const auto [width, height] = FitInside(*pixels, maxWidth, maxHeight);
+    SDL_Surface* reduced = Shrink(*pixels, width, height);
+    SDL_FreeSurface(pixels);
+    return reduced;
+}
+
 // The picture shrunk to at most `side` pixels a side, softened, and enlarged again to at most `drawnSide`
 // pixels a side, as a new surface the caller frees.
 SDL_Surface* BlurredCopy(SDL_Surface& decoded, int side, int drawnSide) {
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (pixels == nullptr) {
-        return nullptr;
-    }
-    const float scale = std::min(1.0f, static_cast<float>(side) / static_cast<float>(std::max(pixels->w, pixels->h)));
-    const int width = std::max(1, static_cast<int>(std::lround(pixels->w * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(pixels->h * scale)));
-    const float drawnScale =
-        std::min(1.0f, static_cast<float>(drawnSide) / static_cast<float>(std::max(pixels->w, pixels->h)));
-    const int drawnWidth = std::max(width, static_cast<int>(std::lround(pixels->w * drawnScale)));
-    const int drawnHeight = std::max(height, static_cast<int>(std::lround(pixels->h * drawnScale)));
-    SDL_Surface* small = Shrink(*pixels, width, height);
-    SDL_FreeSurface(pixels);
+    SDL_Surface* small = ReducedCopy(decoded, side, side);
     if (small == nullptr) {
         return nullptr;
     }
     Soften(*small);
-    SDL_Surface* large = Enlarge(*small, drawnWidth, drawnHeight);
+    const auto [drawnWidth, drawnHeight] = FitInside(decoded, drawnSide, drawnSide);
+    SDL_Surface* large = Enlarge(*small, std::max(small->w, drawnWidth), std::max(small->h, drawnHeight));
     SDL_FreeSurface(small);
     return large;
 }
@@ -179,13 +196,33 @@
 }
 
 SDL_Texture* TextureCache::MakeTexture(SDL_Surface* surface, const std::string& name) {
-    SDL_Texture* made = SDL_CreateTextureFromSurface(_renderer, surface);
+    // SDL refuses a texture larger than the renderer's limits, so such a picture is drawn from a reduced copy.
+    // A limit of 0 means that the renderer states none.
+    SDL_Surface* reduced = nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
+        const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+        const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+        if (surface->w > maxWidth || surface->h > maxHeight) {
+            reduced = ReducedCopy(*surface, maxWidth, maxHeight);
+        }
+        if (reduced != nullptr) {
+            const auto size = [](int width, int height) {
+                return std::to_string(width) + " x " + std::to_string(height);
+            };
+            Engine::Log::Warning("The picture " + name + " is " + size(surface->w, surface->h) +
+                                 ", larger than the renderer allows (" + size(maxWidth, maxHeight) +
+                                 "); it is drawn from a copy of " + size(reduced->w, reduced->h) + ".");
+        }
+    }
+    SDL_Texture* made = SDL_CreateTextureFromSurface(_renderer, reduced != nullptr ? reduced : surface);
     if (made != nullptr) {
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     } else {
         Engine::Log::Error("The picture " + name + " cannot be made a texture: " + SDL_GetError());
     }
+    SDL_FreeSurface(reduced);
     return made;
 }
 
